The SixelLimit test checks only the size of one picture. A stretched, blank or wrongly coloured picture that touches the limit would pass, and nothing is checked after the first frame. The one successful answer it tries limits the height, so an answered width limit goes untested.

Please check that a size-limited sixel picture keeps the 4:3 shape and shows the framebuffer, and that this still holds as further frames arrive. Cover an answer where the width is the tighter bound. When a sixel pixel is wrong, the failure should give its position and both colours.

SixelLimit runs the driver on a terminal of 150x50 cells, which is 1500x1000 pixels, and gives it a sixel limit either through the answer to XTSMGRAPHICS or through the default of 1000x1000. It then asks for one frame with "g", waits until `sixel_count()` is above 0, and looks at `last_sixel()`. Everything it verifies is about two numbers: `p.width` and `p.height` must not exceed the limit, and at least one of them must come within 8 pixels of it.

That leaves a good deal unsaid. The "frame " report is awaited but its contents are thrown away, so the test has the framebuffer in hand and never compares it with the picture. A picture that is entirely black, or scaled from the wrong part of the framebuffer, satisfies every present check as long as its size is right.

The shape is open as well. In the Unanswered case the limit is 1000x1000. A picture of 1000x980 passes today: 1000 is not above 1000, 980 is not above 1000, and 1000 is greater than 992. Yet three times the width is 3000 and four times the height is 3920, so it is nowhere near 4:3. Clamping the width without recomputing the height is exactly the mistake a size limit invites, and the present test lets it through.

The set of cases has a gap of its own. The only successful answer is 1200x780. At 4:3 a height of 780 goes with a width of 1040, which is well inside 1200, so only the height binds. The width binds only where the default of 1000x1000 applies. A program that read the answered height correctly and ignored the answered width would pass all three cases. I want an answer of 800x900, where the width binds and the 4:3 picture is 800x600.

Finally, the test stops after one frame. Later frames are probably sent as smaller pictures that cover only what changed, placed over the first one. If the limited size and the placement of those pieces disagreed, the first frame would look right and the second would not. A limited picture is the natural place to check this, because its scale differs from the one an unlimited terminal gives.

For the first test I keep the existing size checks and add two more. The shape goes through `expect_four_by_three` with 6 as the allowed unit, the height of one sixel band, since a sixel encoder may reasonably round the height to whole bands. The contents go through the `sixel_difference` overload that takes only the terminal and the frame. With 1000x750, three times the width and four times the height are both 3000, so the correct picture has no deviation at all, while 1000x980 is off by 920.

The contents check sits inside `show_until`, not in a bare comparison right after the count rises. That costs nothing when the picture is already right, and it avoids depending on the first counted picture being the final state of the screen. The reference `p` stays valid, because `last_sixel()` returns a reference to a member of the terminal and no further frame is requested.

For later frames I prefer a second test on the same fixture to a longer first one. The first test is about the largest size that fits, which is a property of a whole picture; a partial picture would rightly fail that check. The second test sends "m" four times, takes the area from the first picture, and compares every pixel of that area with the frame after each step. Keeping the first area fixed matters: if a later picture strayed outside it, recomputing the area would shift the scaling and hide where the fault lies.

In that loop the size limit is also checked on the last sixel picture after each frame. I do not assert how many bytes or pictures a later frame takes. How much is resent is a separate matter, and a program that sent the whole picture again would still respect the limit. The test should fail for a broken picture, not for a choice of update strategy.

Both tests need the same terminal, so the setup moves into the fixture as `start()`, with the session held in a `std::unique_ptr`. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper. The two upper bounds become `expect_within_limit`, so that both tests apply the same limit. The options stay as they are: 150 columns, 50 rows, cells of `kCellWidth` by `kCellHeight`, and the case's answer.

The failure messages need attention too, since the new checks rely on them. The overload without an area reports only `"pixel "` and the x coordinate, so two wrong points in the same column with different y give the same text. The overload with an area gives x and y but no colours. With a scaled picture the colours are the quickest way to tell a shifted picture from a missing one.

I therefore want one small function, `wrong_pixel`, used by both overloads. For the point 20,18 showing black where red is wanted, the overload without an area says "pixel 20" now and would say "pixel 20,18 is #000000, not #ff0000". The coordinates keep their present meaning: framebuffer coordinates in that overload, and pixels within the area in the other. The comparison itself keeps its tolerance of 2, and an empty string still means that no difference was found. `std::snprintf` handles the zero-padded hexadecimal simply, at the price of including `<cstdio>`.

I considered adding an answer larger than the screen. There the bound comes from the terminal's own size, and the exact margin the program keeps is not something these cases establish, so the expected numbers would be a guess. The 800x900 answer needs no such guess: 800x600 lies well inside 1500x1000, 600 is a whole number of sixel bands, and the existing rule of being within 8 pixels of one bound applies unchanged.

What the tests should pin down, then, is this: under each limit the picture is as large as allowed, has a monitor's shape, and shows the framebuffer; and after further frames each pixel of the first picture's area still matches. The extra cost is modest, since the comparison stops at the first wrong pixel and a correct picture ends the wait at once. The program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr int kCellWidth = 10, kCellHeight = 20;
+
+// What a failure says of a pixel that is not as wanted: where it is, and both colours.
+std::string wrong_pixel(int x, int y, std::uint32_t shown, std::uint32_t want) {
+    char text[80];
+    std::snprintf(text, sizeof text, "pixel %d,%d is #%06x, not #%06x", x, y, unsigned(shown),
+                  unsigned(want));
+    return text;
+}
 
 bool near(std::uint32_t a, std::uint32_t b, int tolerance) {
     for (int shift = 0; shift <= 16; shift += 8) {
@@ -37,8 +46,9 @@
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
             const std::uint32_t want = f.rgb(x * 320 / a.width, y * 200 / a.height);
-            if (!near(t.sixel_pixel(a.x + x, a.y + y), want, 2)) {
-                return "pixel " + std::to_string(x) + "," + std::to_string(y);
+            const std::uint32_t shown = t.sixel_pixel(a.x + x, a.y + y);
+            if (!near(shown, want, 2)) {
+                return wrong_pixel(x, y, shown, want);
             }
         }
     }
@@ -74,7 +84,8 @@
     for_block_middles([&](int x, int y) {
         const std::uint32_t shown =
             t.sixel_pixel(a.x + x * a.width / 320, a.y + y * a.height / 200);
-        if (diff.empty() && !near(shown, f.rgb(x, y), 2)) diff = "pixel " + std::to_string(x);
+        const std::uint32_t want = f.rgb(x, y);
+        if (diff.empty() && !near(shown, want, 2)) diff = wrong_pixel(x, y, shown, want);
     });
     return diff;
 }
@@ -352,7 +363,7 @@
 
 // A terminal larger than its sixel limit: the picture stays within what the terminal
 // answers to XTSMGRAPHICS, or within xterm's default 1000x1000 where it does not answer,
-// as large as that lets it be.
+// as large as that lets it be, and shows the framebuffer in the 4:3 shape of a monitor.
 struct LimitCase {
     const char* name;
     std::string answer;
@@ -363,34 +374,84 @@
     *os << c.name;
 }
 
-class SixelLimit : public ::testing::TestWithParam<LimitCase> {};
+class SixelLimit : public ::testing::TestWithParam<LimitCase> {
+  protected:
+    // The driver on a terminal that answers as the case says, waiting for its first key.
+    void start() {
+        SessionOptions o = sixel_terminal();
+        o.cols = 150;
+        o.rows = 50;  // 1500x1000 pixels
+        o.pixel_width = 150 * kCellWidth;
+        o.pixel_height = 50 * kCellHeight;
+        o.answers.sixel_geometry = GetParam().answer;
+        s_ = std::make_unique<PtySession>(std::vector<std::string>{TERMINAL_DRIVER, "actions"}, o);
+        s_->term().set_cell_size(kCellWidth, kCellHeight);
+        const auto line = s_->report_line();
+        ASSERT_TRUE(line && line->rfind("screen ", 0) == 0);
+    }
+
+    void expect_within_limit(const Picture& p) const {
+        EXPECT_LE(p.width, GetParam().width);
+        EXPECT_LE(p.height, GetParam().height);
+    }
+
+    std::unique_ptr<PtySession> s_;
+};
 
 TEST_P(SixelLimit, ThePictureStaysWithinWhatTheTerminalShows) {
-    SessionOptions o = sixel_terminal();
-    o.cols = 150;
-    o.rows = 50;  // 1500x1000 pixels
-    o.pixel_width = 150 * kCellWidth;
-    o.pixel_height = 50 * kCellHeight;
-    o.answers.sixel_geometry = GetParam().answer;
-    PtySession s({TERMINAL_DRIVER, "actions"}, o);
-    s.term().set_cell_size(kCellWidth, kCellHeight);
-    auto line = s.report_line();
-    ASSERT_TRUE(line && line->rfind("screen ", 0) == 0);
+    ASSERT_NO_FATAL_FAILURE(start());
+    PtySession& s = *s_;
     s.send("g");
-    ASSERT_TRUE(next_report(s, "frame "));
+    const auto line = next_report(s, "frame ");
+    ASSERT_TRUE(line);
+    const Frame f = parse_frame(*line);
     ASSERT_TRUE(s.show_until([&] { return s.term().sixel_count() > 0; }));
     const Picture& p = s.term().last_sixel();
-    EXPECT_LE(p.width, GetParam().width);
-    EXPECT_LE(p.height, GetParam().height);
+    expect_within_limit(p);
+    expect_four_by_three(p.width, p.height, 6, "sixel");
+    std::string diff;
+    EXPECT_TRUE(s.show_until([&] {
+        diff = sixel_difference(s.term(), f);
+        return diff.empty();
+    })) << diff;
     EXPECT_TRUE(p.width > GetParam().width - 8 || p.height > GetParam().height - 8)
         << p.width << "x" << p.height << " is not the largest that fits";
     s.send("\x11");
     EXPECT_EQ(s.wait_exit(), 0);
 }
 
+// A box moving over a still background, on the same terminals: the pictures after the first
+// keep to the limit too, and every pixel of the first one's area is still the framebuffer's.
+TEST_P(SixelLimit, LaterFramesStayWithinItAndThePictureStaysExact) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    PtySession& s = *s_;
+    FakeTerminal::PixelArea area;
+    for (int frame = 0; frame < 4; ++frame) {
+        const int pictures = s.term().sixel_count();
+        s.send("m");
+        const auto line = next_report(s, "frame ");
+        ASSERT_TRUE(line);
+        const Frame f = parse_frame(*line);
+        ASSERT_TRUE(s.show_until([&] { return s.term().sixel_count() > pictures; }))
+            << "frame " << frame << " not shown";
+        if (frame == 0) area = s.term().sixel_area();
+        std::string diff;
+        ASSERT_TRUE(s.show_until([&] {
+            diff = sixel_difference(s.term(), area, f);
+            return diff.empty();
+        })) << "frame "
+            << frame << ": " << diff;
+        expect_within_limit(s.term().last_sixel());
+    }
+    s.send("\x11");
+    EXPECT_EQ(s.wait_exit(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, SixelLimit,
                          ::testing::Values(LimitCase{"Unanswered", "", 1000, 1000},
                                            LimitCase{"Answered", "\x1b[?2;0;1200;780S", 1200, 780},
+                                           LimitCase{"AnsweredTall", "\x1b[?2;0;800;900S", 800,
+                                                     900},
                                            LimitCase{"AnswerOfFailure", "\x1b[?2;3;0;0S", 1000,
                                                      1000}),
                          [](const auto& info) { return std::string(info.param.name); });
